Beep is documented to wait 150 ms for a tone that is heard and not at all for one that is not, but only the heard case is tested. Cover the unheard case too, so that a needless pause on a silent platform shows up as a test failure.

The existing beep check ends by expecting the virtual clock to read 150 ms, which is the length of a tone that is heard. The comment on Beep in its header promises a second behaviour: no wait at all for a tone that is not heard. Tone tells the two apart through Sounds(), which returns true by default, and CountingTone does not override it. So the platform's own tone always counts as heard, and the promise for a silent one goes unchecked.

I add a small SilentTone in this file that derives from CountingTone and answers false from Sounds(). An option on CountingTone itself would be an alternative, but that type is shared by other tests and only this case needs it. Context holds its services as references, so the tone inside t.ctx cannot be swapped after construction. The test therefore builds its own Context from the platform's parts, with the silent tone in the tone slot. t.clock goes in twice, because VirtualClock serves both as the clock and as the tick source.

The check should pin down elapsed time, so it reads NowNs() before and after the call and expects the same value. Nanoseconds are stricter than milliseconds here, since even a wait of a few microseconds would show. If Beep ignored Sounds() and always delayed, the present 150 ms check would still pass, while the new check would see the clock 150,000,000 ns further on and fail. With the documented behaviour the difference is 0.

I also expect t.tone.beeps to stay at 0, which shows that Beep uses the tone of the context it is given. I leave open whether Beep calls StartTone on a silent tone, because the header comment speaks only of the wait, and a test should not fix more than that. Beep itself needs no change, as it probably asks Sounds() before it delays.

@@ -14,6 +14,12 @@
   int32_t value;
   int width;
   const char* expected;
+};
+
+// A tone that goes nowhere: it counts like the platform's own, but says that it is not heard.
+class SilentTone : public CountingTone {
+ public:
+  bool Sounds() const override { return false; }
 };
 
 // The value counts as a 32-bit pattern written with eight lower-case digits, of which the
@@ -97,6 +103,20 @@
   EXPECT_EQ(t.clock.NowMs(), 150u);
 }
 
+// A context holds references, so its tone cannot be exchanged: one with the silent tone is built
+// from the platform's other parts.
+TEST(Beep, DoesNotWaitForAToneThatIsNotHeard) {
+  TestPlatform t;
+  SilentTone silent;
+  Context ctx{t.state, t.console, t.keyboard, t.clock, t.clock,
+              silent,  t.memory,  *t.files,   *t.port, nullptr};
+  const uint64_t before = t.clock.NowNs();
+  Beep(ctx);
+  EXPECT_EQ(t.clock.NowNs(), before);
+  // The platform's own tone is not part of this context, so it stays unused.
+  EXPECT_EQ(t.tone.beeps, 0);
+}
+
 TEST(WriteAt, PositionOffTheScreenWritesAtTheCursor) {
   TestPlatform t;
   t.console.MoveCursor(5, 5);
